While typing a line, Left erases the character before the cursor, just as Backspace does, and nothing brings it back. Someone who presses Left once too often, or clears the line with Shift+Esc, must retype what was lost. Right should put erased characters back one at a time, until something new is typed, so that a slip while correcting an amount costs no retyping.

In `read_line`, Left and Backspace share one branch that calls `erase_last`. That lambda pops the last `Echo` from `typed` and blanks its cell, and the character is then gone. Right has no branch of its own. It reaches the `is_printable` test, fails it because an extended key carries no character, and does nothing. Left looks like cursor movement, so a person easily presses it too often and then reaches for Right. This matters most when there is already text to edit, as in a correction run, where the old amount is typed in ready for the person to change.

Take 1250 typed from column 21, where 1260 is wanted. Left pressed three times instead of twice leaves "1" with the cursor on column 22. At present Right is ignored, so typing 60 and Enter returns "160", a valid amount but the wrong one. With the new branch, Right puts the 2 back in column 22, and 60 then gives "1260". Similarly, Shift+Esc on "SMITH" empties the line, and five presses of Right now bring back S, M, I, T and H in that order.

I keep the erased characters in a second vector used as a stack, filled inside `erase_last`. Backspace, Left and Shift+Esc all go through that lambda, so one `push_back` serves all three, and the order comes out right even when Left is followed by Shift+Esc. A real cursor moving inside the text would be the larger alternative, but `typed` is only ever changed at its end, and inserting in the middle would mean redrawing everything after the cursor. Putting characters back keeps Left exactly as it is.

A character put back must be echoed just like a typed one, with its row, column and scroll count recorded, or a later Backspace would blank the wrong cell. I therefore move the echo into a lambda, `echo_typed`, that both branches call, including the handling of the pending wrap in column 80. Typing a new character clears the stack, since the old tail no longer follows from what stands on the line. For the same reason, the characters in `typed` and `erased` together never exceed `kLongestTypedLine`, so the Right branch needs no length test. The Esc trap also uses `erase_last` when it begins the line again, so the stack has to be cleared there. Otherwise Right would bring back text from a line that is meant to start afresh.

Enter builds its result from `typed` alone, so characters erased and not put back stay out of the answer. Tests should pin down the 1250 case, Right after Shift+Esc, Right doing nothing when nothing has been erased or once a new character is typed, and Right doing nothing after the line is begun again. One more should erase and put back across column 80, checking that both the screen and the returned text match the line as first typed.

@@ -199,9 +199,22 @@
   std::optional<Screen> at_escape;
   std::vector<Echo> typed_at_escape;
 
+  // The characters erased since one was last typed, the latest at the
+  // back: Right puts them back one by one. They are no part of the line.
+  std::vector<char32_t> erased;
+
+  const auto echo_typed = [&](char32_t ch) {
+    screen_.put(ch, static_cast<std::uint8_t>(colour_));
+    // Taken after the write, when the cursor is one past the character: 13 means column 12. In
+    // the last column the cursor stays put with a wrap pending, so there it is column 80 itself.
+    const int column = screen_.wrap_pending() ? Screen::kColumns : screen_.column() - 1;
+    typed.push_back({ch, screen_.row(), column, screen_.scroll_count()});
+  };
+
   const auto erase_last = [&] {
     const Echo echo = typed.back();
     typed.pop_back();
+    erased.push_back(echo.ch);
     // A character echoed on row 25 at scroll count 3 stands on row 23 once the count is 5.
     const int row = echo.row - static_cast<int>(screen_.scroll_count() - echo.scrolls);
     if (row < 1) return;  // scrolled off the top: nothing left to blank
@@ -220,6 +233,7 @@
       while (!typed.empty()) erase_last();
       escape_due = false;
       at_escape.reset();
+      erased.clear();  // the line begins afresh: Right has nothing to put back
       continue;
     }
     if (key.ch == ascii::enter) {
@@ -245,12 +259,15 @@
       }
     } else if (key.ch == ascii::backspace || (key.is_extended() && key.scan == scan::left)) {
       if (!typed.empty()) erase_last();
+    } else if (key.is_extended() && key.scan == scan::right) {
+      // No length check: what was erased had its place in the line before.
+      if (!erased.empty()) {
+        echo_typed(erased.back());
+        erased.pop_back();
+      }
     } else if (key.is_printable() && typed.size() < kLongestTypedLine) {
-      screen_.put(key.ch, static_cast<std::uint8_t>(colour_));
-      // Taken after the write, when the cursor is one past the character: 13 means column 12. In
-      // the last column the cursor stays put with a wrap pending, so there it is column 80 itself.
-      const int column = screen_.wrap_pending() ? Screen::kColumns : screen_.column() - 1;
-      typed.push_back({key.ch, screen_.row(), column, screen_.scroll_count()});
+      erased.clear();
+      echo_typed(key.ch);
     }
   }
 }
